The layer-loading test checks a whole table of drawings, but a wrong status or a wrong number of layers in one row ends the test, so the rows after it go unchecked and further breakage stays hidden. A wrong layer name is also hard to diagnose: the failure gives only the length of the loaded name, which says nothing when the expected name is equally long. Rows should be checked regardless of whether earlier rows failed, and a name mismatch should show both the loaded and the expected name, with their lengths. What is checked stays as strict as today.

LayersOfEachFile walks the rows of cases() in one loop, and its whole body sits directly in the TEST_F. Two of the checks there are fatal: ASSERT_EQ on the status from callLoadVector, and ASSERT_EQ on the number of layers. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so the first row with a wrong status or a wrong layer count also ends the loop over all later rows.

This matters because the rows are independent. Each one has its own bytes, writes its own file and loads it into a new TestVector, so a failure in one row is no reason to distrust the next. If the filter starts to refuse one file that it should accept, I want to know whether it does so for that row alone or for a whole group of rows. Today I learn about the first such row, fix it, and only then find out about the second.

The fatal checks are still right within a row. The comment above the size comparison gives the reason: the loop below it uses the same index for layers and c.layers, so with unequal sizes it could read past the end of the expected list. The status check is a sensible stop as well, because comparing layers after an unexpected status mostly adds noise. What is wrong is only how far the return reaches, so I want the failure to end the row and not the test.

The smallest way to get that is to move the row's work into a function of its own, checkCase, which returns void as ASSERT requires. The test body then only loops and calls it. SCOPED_TRACE(c.what) moves along, so every failure still names its row, and the trace is dropped when the function returns. The TestVector is a local of checkCase, so it is freed at the end of each row, also when an ASSERT returns early.

I consider two other ways. I could turn the ASSERTs into EXPECTs and follow each with a condition and a continue, but that states each comparison twice and is easy to get wrong later. A value-parameterised test would separate the rows too, but it replaces the single name LayersOfEachFile with one name per row and runs the fixture's SetUp and TearDown around each of them. That is a larger change than the problem needs, and anyone who filters on the present name would notice it.

The second weakness is the name check. The names are compared as a bool, and the message gives only the size of the loaded name. The comment defends this by saying that the length tells 63 characters from 100, which is true, but it helps only when the lengths differ. Suppose the first layer should be called A and the filter gives it the name B. The present message reads "name of 1 units", and the expected name also has one unit, so the message describes a correct name just as well as a wrong one.

I keep the comparison of the two std::u16string values exactly as it is, so nothing gets looser, and change only what is streamed after it. A small function, nameText, puts a name in quotes and adds its length. For the example above the message becomes: name "B" (1 units), expected "A" (1 units). The length stays in the text because counting a long run of the same letter by eye is hopeless, and that is the one thing the old message did well.

Names are not always ASCII, so nameText copies printable ASCII units and writes any other unit as a backslash, the letter u and four hexadecimal digits. A name that ends in the unit 0x00E9 is then distinguishable from one that ends in 0x00C9, whatever encoding the terminal uses. The backslash itself is escaped too, so that a name containing a literal backslash cannot look like an escape. An empty name gives a pair of quotes and (0 units), which is clearer than a blank. The formatting uses std::snprintf, so the file needs cstdio.

I could instead compare the names with EXPECT_EQ and rely on GoogleTest to print them. How it prints char16_t strings depends on its version, and which version this program builds with would still have to be checked. Writing the text here avoids that question and costs one short function.

There is one cost: if something breaks every load, every row now reports a failure where a single one appeared before. I accept that, since the row names in the traces show at once that the breakage is general. The expected statuses, layers, attributes and object counts do not change, and neither does the check on hasPrivateData, so a filter that passes today still passes. The comments have to follow: the one on the size check should speak of ending the row, and the one on the name check should say that the message shows both names.

@@ -1,6 +1,9 @@
 // Layer records on load: which layers a file gives, with their names, attributes and
 // objects, and which layer records end the load.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "filter_cases.h"
 #include "filter_host.h"
@@ -12,7 +15,8 @@
 // those expected. cases() pairs the bytes of a file with its status and layers; the test writes
 // them to a temporary file, loads it into a new vector and reads the result back with layersOf().
 // The rows cover when a layer starts, which layer a name or attribute goes to, and which record
-// lengths or orders end the load with -9.
+// lengths or orders end the load with -9. Each row is checked on its own: one that fails does not
+// keep the rows after it from being checked.
 class Layers : public FilterTest {};
 
 // Rows fill this by position, so {u"", 1, 0, 2} means no name, primary attribute 1, secondary
@@ -33,6 +37,23 @@
     std::vector<Expected> layers; // after a failed load: none
 };
 
+// A layer name for a failure message, in quotes and with its length. Printable ASCII stands as it
+// is; any other UTF-16 unit, and the backslash, becomes an escape with four hex digits, so that
+// two different names never look the same.
+std::string nameText(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\" (" + std::to_string(name.size()) + " units)";
+}
+
 // No end record is added here: a row calls end() itself once its records are in place, because a
 // file without one does not load.
 DrwBuilder drawing() {
@@ -148,28 +169,31 @@
     };
 }
 
-// A failed load is checked as well: its row lists no layers, so the size comparison demands an
-// empty vector after -9.
+// Loads the file of one row and compares what comes out. A failed ASSERT returns from this
+// function only, so it ends the row and not the test. A failed load is checked as well: its row
+// lists no layers, so the size comparison demands an empty vector after -9.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    TestVector vector;
+    ASSERT_EQ(callLoadVector(writeTemp("layers.drw", c.file), vector.get()), c.status);
+    const std::vector<LayerView> layers = layersOf(vector.get());
+    // Must end the row on a mismatch, because the loop below uses the same index for both lists.
+    ASSERT_EQ(layers.size(), c.layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        // Compared as a bool, so the message has to show both names itself.
+        EXPECT_TRUE(layers[i].name == c.layers[i].name)
+            << "name " << nameText(layers[i].name) << ", expected " << nameText(c.layers[i].name);
+        EXPECT_EQ(layers[i].primaryAttribute, c.layers[i].primary);
+        EXPECT_EQ(layers[i].secondaryAttribute, c.layers[i].secondary);
+        EXPECT_EQ(layers[i].objects, c.layers[i].objects);
+        EXPECT_FALSE(layers[i].hasPrivateData) << "the load's layer state is gone";
+    }
+}
+
 TEST_F(Layers, LayersOfEachFile) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        TestVector vector;
-        ASSERT_EQ(callLoadVector(writeTemp("layers.drw", c.file), vector.get()), c.status);
-        const std::vector<LayerView> layers = layersOf(vector.get());
-        // Must stop the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(layers.size(), c.layers.size());
-        for (size_t i = 0; i < layers.size(); ++i) {
-            SCOPED_TRACE("layer " + std::to_string(i));
-            // Compared as a bool, so a failure would not show the names; the message gives the
-            // length instead, which tells 63 characters from 100.
-            EXPECT_TRUE(layers[i].name == c.layers[i].name)
-                << "name of " << layers[i].name.size() << " units";
-            EXPECT_EQ(layers[i].primaryAttribute, c.layers[i].primary);
-            EXPECT_EQ(layers[i].secondaryAttribute, c.layers[i].secondary);
-            EXPECT_EQ(layers[i].objects, c.layers[i].objects);
-            EXPECT_FALSE(layers[i].hasPrivateData) << "the load's layer state is gone";
-        }
+        checkCase(c);
     }
 }
 
